Archiving, restoring and deleting captures read more than they need. Each capture about to be written is first loaded whole, text and all, just to learn its rev, even if the request has already loaded it. Archiving or restoring also reads the task tree when every given capture is already where it should be, or when an id is refused. Large selections pay for this while holding the writer.

Please cut these reads. Counts, revs, change log entries and refusals should stay as they are, except that a subtask with an unreadable stored field no longer stops its parent's request.

Both row writers here, `write_triage` and `write_tombstone`, open with `get_capture`. They use two things from it: the NotFound refusal when the id has no live row, and `capture.rev`, to which they add one for the change log. `get_capture` maps a complete `Capture`, which is two dozen columns including `raw_text`, `edited_text` and `body`. For one integer that is a lot of copying, and it happens for every row in the batch, inside a transaction that holds the writer lock.

In `set_captures_triage` the cost is partly doubled, because the selection loop has already called `get_capture` for each given id to look at its state. There is a second kind of waste in the same function: `capture_task_tree` runs before any id has been looked at. It queries all live captures of the state being left, so a request that ends in a refusal, or in which every capture is already in the target state, still pays for the whole Inbox or the whole Archive.

Take the case from the comment, A with A1 and A2 beneath it, all in the Inbox. Dismissing A today loads the Inbox tree, calls `get_capture` once in the selection loop and then three more times in `write_triage`, so four complete rows are mapped for three updates. With my change the selection loop still maps A once and the three updates map nothing, and the result is still 3. Dismissing A a second time today loads the Inbox tree and returns 0. Afterwards it returns 0 straight after the selection loop, without touching the tree.

The database can report the rev itself. `write_tombstone` already counts up with `rev = rev + 1` in SQL, and only the log needs the number back. If both UPDATE statements end in `RETURNING rev`, the row's new rev arrives with the write. A row stored at rev 1 becomes 2, the statement returns 2, and 2 is what gets logged, exactly the `capture.rev + 1` of today. It also settles an awkward difference between the two writers: `write_triage` binds a rev computed in C++, while the tombstone computes it in SQL and relies on a comment to explain why the two numbers agree.

`RETURNING` needs SQLite 3.35. The statement wrapper's own documentation speaks of STRICT tables, which came in 3.37, so the library in use should be new enough. The alternative of passing the `Capture` from the selection loop down to the writer does not work well, because the subtasks are not among the given ids and would still need reading. A narrow `SELECT rev` before each write would be cheaper than today, but it keeps two statements per row where one is enough. Putting the rev into `TaskNode` would mean changing a structure that other task operations share, for the sake of these two writers.

The refusal for a missing capture has to survive. I restrict both updates to rows with `deleted_at IS NULL`, which matches the live rows that `get_capture` accepts. If the first step gives no row, nothing was updated, and the shared helper returns NotFound with the text "capture " followed by the id, the same wording as the documented refusal. In practice this branch should hardly ever run, since the ids come from a check or from a tree in the same transaction. I still want it, because without it a missing row would turn into a misleading error about reading a column.

The order of steps in the helper matters. SQLite applies an UPDATE with `RETURNING` in full during the first step and then hands out the rows, so one step gives the rev. The statement is not finished at that point, though, so I run it to completion before `record_change` uses the connection for its own insert. Bind errors are still reported, because the wrapper raises them at the next step. `write_triage` also keeps its empty optional for a restore, so the old `triaged_at` is still cleared to null.

In `set_captures_triage` I move the choice of `from` and the tree read below the selection loop and return 0 when `selected` is empty. This cannot change a count: with no selected ids, `with_subtasks` has nothing to collect, so the list was empty anyway. The tree is still read before the first write, so it describes the state before anything moves. Filed and missing captures are refused in the loop just as they are now, only without the tree query in front of them.

One result does differ, and only for damaged data. Today a subtask whose stored fields cannot be mapped, for example one with an unknown `input_mode` word, fails in `get_capture` and so stops its parent from being archived or deleted. The writers no longer map the row, so such a subtask now goes along with its parent. A damaged capture that is itself given to a triage request is still read in the selection loop and still fails there. I think that is the better outcome, since moving or tombstoning a row does not depend on those fields.

Existing tests already archive, restore and delete with repeated and missing ids, and those should hold as they stand. Worth pinning down as well is that after dismissing A, each of A, A1 and A2 has a stored rev one higher than before and a change log entry with that same rev, and likewise after a delete. A repeated dismissal should return 0 and leave revs and `updated_at` alone. A request that names A and then an unknown id should give NotFound and leave A in the Inbox.

@@ -3,6 +3,7 @@
 // one transaction time. Parent and position are never touched, so a task that
 // comes back returns to its place and beneath the same parent.
 #include <algorithm>
+#include <string_view>
 
 #include "core/services/captures/capture_operations.h"
 #include "core/services/captures/task_tree.h"
@@ -11,40 +12,46 @@
 
 namespace {
 
-// Reads the row first, so an id that get_capture cannot find ends the request, and so the row and
-// its change log entry carry the same rev, one above the stored one.
+// Runs a bound UPDATE of one live capture and logs `op` at the rev the row now has. The statement
+// counts the rev up itself and gives it back through RETURNING rev, so the row and its change log
+// entry carry the same number: a row stored at rev 1 becomes 2 and is logged as 2.
+Status write_and_log(WriteTx& tx, sql::Statement& stmt, const std::string& id, std::string_view op) {
+  MOR_ASSIGN(const bool live, stmt.step());
+  // Both statements name live rows only. Without one nothing was updated, and the request ends
+  // with the refusal get_capture gives.
+  if (!live) return fail(CoreError::not_found("capture " + id));
+  MOR_ASSIGN(const int64_t rev, stmt.integer(0));
+  // The row was updated by the first step; this ends the statement before the log is written.
+  MOR_TRY(stmt.run());
+  return record_change(tx, "capture", id, op, rev);
+}
+
 Status write_triage(WriteTx& tx, const std::string& id, TriageState target) {
-  MOR_ASSIGN(Capture capture, get_capture(tx.conn, id));
   MOR_ASSIGN(auto stmt, tx.conn.cached(
-                            "UPDATE captures SET triage_state = ?2, triaged_at = ?3, updated_at = ?4, rev = ?5 "
-                            "WHERE id = ?1"));
+                            "UPDATE captures SET triage_state = ?2, triaged_at = ?3, updated_at = ?4, rev = rev + 1 "
+                            "WHERE id = ?1 AND deleted_at IS NULL RETURNING rev"));
   std::optional<int64_t> triaged_at;
   // Only the Archive keeps a time here. For a restore the optional stays empty and is bound as
   // null, which clears the old triaged_at.
   if (target == TriageState::Dismissed) triaged_at = tx.now;
-  stmt.bind(1, id).bind(2, triage_state_word(target)).bind(3, triaged_at).bind(4, tx.now).bind(5, capture.rev + 1);
-  MOR_TRY(stmt.run());
-  return record_change(tx, "capture", id, "put", capture.rev + 1);
+  stmt.bind(1, id).bind(2, triage_state_word(target)).bind(3, triaged_at).bind(4, tx.now);
+  return write_and_log(tx, stmt, id, "put");
 }
 
 Status write_tombstone(WriteTx& tx, const std::string& id) {
-  MOR_ASSIGN(Capture capture, get_capture(tx.conn, id));
-  // The row counts up its own rev in SQL, while the log uses the rev read just above. Both agree
-  // because they share one transaction: a row read at rev 1 is stored at 2 and logged as 2.
+  // A row that already has a tombstone is not live, so its first deleted_at is never overwritten.
   MOR_ASSIGN(auto stmt, tx.conn.cached(
-                            "UPDATE captures SET deleted_at = ?2, updated_at = ?2, rev = rev + 1 WHERE id = ?1"));
+                            "UPDATE captures SET deleted_at = ?2, updated_at = ?2, rev = rev + 1 "
+                            "WHERE id = ?1 AND deleted_at IS NULL RETURNING rev"));
   stmt.bind(1, id).bind(2, tx.now);
-  MOR_TRY(stmt.run());
-  return record_change(tx, "capture", id, "delete", capture.rev + 1);
+  return write_and_log(tx, stmt, id, "delete");
 }
 
 }  // namespace
 
 Result<int64_t> set_captures_triage(WriteTx& tx, const std::vector<std::string>& ids, TriageState target) {
-  // The tree is taken from the state being left, so a subtask already in the target state is not
-  // written again. With A[A1 A2] in the Inbox, dismissing A writes three rows and returns 3.
-  const TriageState from = target == TriageState::Dismissed ? TriageState::Inbox : TriageState::Dismissed;
-  MOR_ASSIGN(TaskTree tree, capture_task_tree(tx.conn, from));
+  // The given ids are checked before the tree is read, so a refused request, or one whose captures
+  // are all in the target state already, does not read every capture of the other state.
   std::vector<std::string> selected;
   for (const std::string& id : ids) {
     MOR_ASSIGN(Capture capture, get_capture(tx.conn, id));
@@ -53,6 +60,11 @@
     if (capture.triage_state == TriageState::Filed) return fail(CoreError::invalid("this capture is already filed"));
     if (capture.triage_state != target) selected.push_back(id);
   }
+  if (selected.empty()) return 0;
+  // The tree is taken from the state being left, so a subtask already in the target state is not
+  // written again. With A[A1 A2] in the Inbox, dismissing A writes three rows and returns 3.
+  const TriageState from = target == TriageState::Dismissed ? TriageState::Inbox : TriageState::Dismissed;
+  MOR_ASSIGN(TaskTree tree, capture_task_tree(tx.conn, from));
   const std::vector<std::string> list = with_subtasks(tree, selected);
   for (const std::string& id : list) MOR_TRY(write_triage(tx, id, target));
   return static_cast<int64_t>(list.size());
